The lock starvation test does more bookkeeping than its question needs. The test body works out absolute pass counts, takes before and after readings of two counters by hand, and stops its two threads through two separate flags in a fixed order. All this hides the one thing under test: how often the contender gets the projectiles' lock while the collision loop overruns. Simplify the test so that its body reads as start, watch, stop, check. Keep the same threads, the same number of watched passes, the same checks and the same failure message.

The test needs two numbers: how many collision passes finish in a window, and how often the contender acquires the lock in that window. Today the body gets them from four variables. `first` and `last` are absolute values of `worker_passes.collision_detection`, `acquired_before` is a separate reading of `acquired`, and `acquired_during` is a difference. The pass difference is then computed twice more, once in the condition and once in the message.

The cause is that `wait_for_passes` takes an absolute count. The caller must therefore read the counter itself to ask for two more passes, and must add `watched_passes` to an earlier result to ask for the window. The function also knows nothing about the acquisitions, so the caller has to pair each wait with its own load in the right order. I want the helper to take a number of further passes and return what happened over them, both figures together. A small struct with `passes` and `acquired` is enough for that.

The second awkwardness is stopping. The contender watches `running`, while the collision loop watches `shutdown_flag`, so the end of the test clears one flag, joins, sets the other and joins again. The contender stands in for a render or movement thread, and the worker loops all stop on `shutdown_flag`. If it tests that flag too, `running` and its `std::cref` go away and one assignment ends both threads. The flag is already set to 0 before either thread starts, so the contender cannot see a stale 1 and leave at once.

I considered going further and running the contender through `run_paced`, which already repeats a pass until `shutdown_flag` is set and counts the passes. I reject it because its pause is different. It sleeps only for the rest of the period, so after a long wait for the lock the contender would come back with no pause at all. The present loop always sleeps 100us after letting go. An immediate retry could add a second acquisition after one lucky win, which would make the check easier to satisfy. The contender keeps its own loop and its own sleep.

I also considered a class that starts both threads and joins them in its destructor. With a single test and no early exit between start and join, it would add more code than it saves. The check on `wall.locations` also has to come after both joins, which is plainer when the joins stand in the body.

Some example values show that the window stays the same. Suppose the pass counter is 5 once the threads are started. Today the first wait ends at 7, and if `acquired` is then 6, the second wait runs until 27. With `acquired` at 26 by then, `acquired_during` is 20 over 20 passes, and 20 is compared with 10. With the new helper, the first call covers 5 to 7 and its result is dropped. The second call starts from 7 and 6, waits until 27 and returns 20 and 20, so the comparison is the same. If the contender is shut out and gets only 1 acquisition, both forms compare 1 with 10, fail, and print "1 acquisitions over 20 passes".

Two edge cases need care. A pass may finish between the two calls, so that the second starts from 8. It then waits until 28, and the window is still at least `watched_passes` long, because the base is read inside the call. The counter may also move past the wanted value before the final read, so the helper returns the real difference and not `count`. It reads passes before acquisitions at both ends, as the body does now, and a braced return evaluates its parts from left to right, so that order holds.

Stopping both threads at once does not affect the result, since the figures are fixed before `shutdown_flag` becomes 1. A contender blocked at that moment gets the lock when the current collision pass ends, finishes its turn and leaves. Both joins still come before the flag goes back to 0, which matters more now because both loops depend on it. The opening comment on the threads should say that they share this flag. No new case is needed: the two existing expectations still pin down the lock hand-over and the intact wall.

@@ -6,7 +6,8 @@
 //
 // Threads: the collision loop as in the game; "contender" takes the lock
 // through lock_wait_guard in a loop and counts its acquisitions (atomic).
-// The test thread only reads the two counts.
+// Both run until shutdown_flag is set.  The test thread only reads the two
+// counts and sets the flag.
 #include <atomic>
 #include <thread>
 
@@ -23,9 +24,10 @@
 constexpr int slow_shots = 300000;
 constexpr std::uint64_t watched_passes = 20;
 
-void contend(const std::atomic<bool>& running, std::atomic<std::uint64_t>& acquired)
+// Stops on the same flag as the collision loop.
+void contend(std::atomic<std::uint64_t>& acquired)
 {
-    while (running) {
+    while (shutdown_flag.load() == 0) {
         {
             const lock_wait_guard guard(projectiles.lock, projectiles.lock_waits);
             ++acquired;
@@ -35,12 +37,22 @@
     }
 }
 
-// Waits for the collision loop to reach a pass count: an event, not a time.
-std::uint64_t wait_for_passes(std::uint64_t count)
+// What the two threads did over a stretch of the run.
+struct progress {
+    std::uint64_t passes;    // finished by the collision loop
+    std::uint64_t acquired;  // times the contender had the lock
+};
+
+// Waits for the collision loop to finish `count` more passes (an event, not
+// a time) and answers what was done meanwhile; passes may exceed `count`.
+progress progress_over(std::uint64_t count, const std::atomic<std::uint64_t>& acquired)
 {
-    while (worker_passes.collision_detection.load() < count)
+    const std::uint64_t first = worker_passes.collision_detection.load();
+    const std::uint64_t acquired_before = acquired.load();
+    while (worker_passes.collision_detection.load() < first + count)
         std::this_thread::sleep_for(1ms);
-    return worker_passes.collision_detection.load();
+    return {worker_passes.collision_detection.load() - first,
+            acquired.load() - acquired_before};
 }
 
 class lock_starvation : public game_state_test {};
@@ -54,27 +66,24 @@
                              glm::vec3(0.0f), 1e9f, false);
 
     shutdown_flag = 0;
-    std::atomic<bool> running{true};
     std::atomic<std::uint64_t> acquired{0};
     std::thread collision_detection_thread(collision_detection_loop);
-    std::thread contender(contend, std::cref(running), std::ref(acquired));
+    std::thread contender(contend, std::ref(acquired));
 
-    const std::uint64_t first = wait_for_passes(worker_passes.collision_detection.load() + 2);
-    const std::uint64_t acquired_before = acquired.load();
-    const std::uint64_t last = wait_for_passes(first + watched_passes);
-    const std::uint64_t acquired_during = acquired.load() - acquired_before;
+    // The first passes only get both threads going.
+    progress_over(2, acquired);
+    const progress watched = progress_over(watched_passes, acquired);
 
-    running = false;
+    shutdown_flag = 1;
     contender.join();
-    shutdown_flag = 1;
     collision_detection_thread.join();
     shutdown_flag = 0;
 
     // Each pass overran, so without yielding the loop would retake the lock
     // at once and the contender would wait for all of them.  With it, the
     // contender gets in after (nearly) every pass.
-    EXPECT_GE(acquired_during, (last - first) / 2)
-        << acquired_during << " acquisitions over " << (last - first) << " passes";
+    EXPECT_GE(watched.acquired, watched.passes / 2)
+        << watched.acquired << " acquisitions over " << watched.passes << " passes";
     EXPECT_EQ(wall.locations.size(), 1u);
 }
 
